In the capacity test's hover sentence and copied table, a cut that is above zero but tiny reads 0.0%, exactly like a run the cap never touched. Both texts should tell the two apart: a tiny cut should show enough decimals to be seen, or be given as below a small bound when even three decimals would round it away. Other cuts should read as they do today.

Both `help` and `copyText` write the cut with `Format::percent` at one fraction digit. That suits cuts of a percent or more, but any positive cut that rounds to zero at that precision comes out as "0.0%", the same text as a true zero. The distinction matters to the reader, because the smallest scale at which the cap starts to bite is a large part of what a capacity test is for. The chart already makes the distinction: `barHeight` is at least 2 for any cut above 0, so a visible bar can carry a hover sentence saying the cap cut 0.0%.

I considered sending the cut through `share`, which picks its decimals by size. That would also change ordinary cuts, since `share` trims trailing zeros and 2.0% would become 2%. Using `share` only for tiny cuts would mix two percent styles in one table column, because `share` builds its own percent text while `Format::percent` follows the locale's style. So I stay with `Format::percent` and let a small helper, `capacityCut`, raise the number of fraction digits from one to at most three, stopping as soon as the text differs from zero written with the same digits. Comparing the texts avoids a hard-coded threshold that would have to agree with the formatter's rounding at ties.

Take a cut of 0.0004. Today the sentence contains "the cap cut 0.0%" and the table cell is "0.0%". With the helper, one digit still gives "0.0%", two digits give "0.04%", and that is the text in both places. A cut of 0.02 differs from zero at the first digit, so it keeps reading "2.0%". A cut of 0.000001 is 0.0001%, which is still zero at three digits, so it reads "less than 0.001%". I stop there because a longer run of decimals tells the reader nothing more, and the wording follows what `Format::chance` already uses for very small values. The price is a table cell that a spreadsheet treats as text, which I accept for so small a cut.

The remaining inputs should keep their present texts. A missing cut, a zero cut and NaN all fail the check for a positive value and go to the one-digit format as before, so zero reads "0.0%" and the other two read as a dash. Positive infinity passes that check, but `Format::percent` gives it a dash, which differs from the zero text at the first digit and is returned at once. No signature changes, so callers of `help` and `copyText` are unaffected. The chart may also print a cut label of its own; whether it has the same rounding problem still has to be checked separately.

A test should pin 0.0004 as "0.04%" in both the sentence and the table cell, 0.000001 as "less than 0.001%", and 0 as "0.0%". It should also cover 0.00001, which is exactly the bound and should read "0.001%" rather than "less than 0.001%". An ordinary cut such as 0.02 and a missing one belong in the same test, to show that their texts stay put.

@@ -26,6 +26,22 @@
 }
 
 std::string capacityCount(int64_t n, const QLocale& locale) { return locale.toString(qlonglong(n)).toStdString(); }
+
+// The share the cap cut, with one fraction digit. A cut above 0 never reads as 0.0%, the text of a
+// run the cap left alone: 0.0004 reads 0.04%, and 0.000001 reads "less than 0.001%".
+std::string capacityCut(std::optional<double> cut, const QLocale& locale) {
+    // A missing cut, NaN and zero keep the plain text: a dash or 0.0%.
+    if (!cut || !(*cut > 0)) return Format::percent(cut, 1, locale);
+    constexpr int maxDigits = 3;
+    for (int digits = 1; digits <= maxDigits; ++digits) {
+        const std::string text = Format::percent(cut, digits, locale);
+        // Compared with the text of zero, so that the formatter's own rounding decides when a
+        // further digit is needed. Infinity reads as a dash and returns here at once.
+        if (text != Format::percent(0.0, digits, locale)) return text;
+    }
+    // 0.00001 is 0.001%, the smallest step that maxDigits can show.
+    return "less than " + Format::percent(0.00001, maxDigits, locale);
+}
 
 }  // namespace
 
@@ -123,7 +139,7 @@
                       Format::signedPercent(s.run.cagr, 1, locale) + ", Sharpe " + Format::ratio(s.run.sharpe, 2, locale) +
                       ", max drawdown " + Format::signedPercent(s.run.maxDrawdown, 1, locale) + ", " +
                       Format::ratio(s.run.trades, 0, locale) + " trades; the cap cut " +
-                      Format::percent(s.cut, 1, locale) + ".";
+                      capacityCut(s.cut, locale) + ".";
     // One known value is enough for this sentence; share prints a dash for the other.
     if (s.volume.median || s.volume.p90)
         out += " Median order " + share(s.volume.median, locale) + " of its bar\u2019s volume, 90th percentile " +
@@ -148,7 +164,7 @@
                                      Format::ratio(r.figures.sharpe, 2, locale),
                                      Format::signedPercent(r.figures.maxDrawdown, 1, locale),
                                      Format::ratio(r.figures.trades, 0, locale),
-                                     Format::percent(r.cut, 1, locale),
+                                     capacityCut(r.cut, locale),
                                      order};
         // The line feed goes before each row, which leaves none after the last.
         out += "\n";
